When a run of zantir-cli hangs, the CLI test that started it waits for good, and nothing says which command got stuck. A run that dies from a signal gives only status -1, with no cause. Runs should have a time limit, two minutes unless a test sets another, after which the program is killed. A run that is killed or ends by a signal should still give status -1, with the reason added to its captured stderr text. The two checks that accept any non-zero status should require a real exit status. Cover the hanging, signalled and normal endings with tests.

`Cli` finishes with a plain `waitpid(pid, &status, 0)`. That call has no time limit, so the test lasts as long as the program does. If zantir-cli blocks on a port, a FIFO or a lock, the test blocks with it. Whatever the program had already written stays in the output files, because `Slurp` is reached only after the wait.

The second gap is in the value returned afterwards. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, and the signal number is dropped. A segmentation fault and an abort therefore look the same. A failing check would print -1 and whatever the program managed to say, which is often nothing.

I give `Cli` a fourth parameter, `limit`, in milliseconds, with a default of two minutes. Being last and defaulted, it leaves existing calls as they are, including those that pass `closed`. Two minutes is a safety net and not a performance bound. The link time-outs these tests set are probably a few seconds at most, so a healthy run should stay far below it even on a loaded machine.

The wait becomes a loop over `waitpid` with `WNOHANG`, sleeping 2 ms between looks. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. But the program could then cancel the alarm, block `SIGALRM` or handle it, and a safeguard against a misbehaving program should not depend on that program. `SIGKILL` from the parent cannot be caught. The price is up to roughly 2 ms of extra delay per run, which is small next to starting a process.

Killing by pid makes a failed `fork` dangerous. With `pid` equal to -1, today's `waitpid` would merely wait for any child, but `kill(-1, SIGKILL)` would signal every process the user may signal. So a negative `pid` must return before the loop, with status -1 and a message that the fork failed. This guard has to come along with the time limit.

There is also a race at the deadline: the program may exit between the last look and the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` collects its true exit status. For that reason I add the explanation only when `WIFSIGNALED(status)` holds, and not whenever the deadline has passed. A program that finishes at the last moment keeps its ordinary result.

The reason goes into `err` and not into a new member of `Outcome`. Checks in this file already stream `err` as their failure message, so the cause appears there without touching them. The text is added only after an abnormal end, so for a normal exit `err` is still exactly what the program wrote. Status stays -1 for both abnormal endings, as a signalled run gives now.

Once a hang yields -1, two checks become too weak. `EXPECT_NE(show.status, 0)` follows a `show` of a FIFO, and opening a FIFO for reading normally blocks until a writer appears, so a hang is a realistic failure there. Today such a hang would stall the test; with the limit alone, -1 would satisfy the check and the hang would pass as a refusal. `EXPECT_NE(ident.status, 0)` in the port failure test has the same hole, although the check of the message after it narrows it. Both should be `EXPECT_GT(..., 0)`, which accepts any failing exit status and rejects -1, and both should print `err`. I expect the program to exit normally in these cases, since it is meant to refuse them with an error.

Two inputs show the difference. Take a shell that prints `begun`, prints `half` on stderr and then sleeps for 60 seconds, run with a limit of 1000 ms. The present lines wait the whole minute and then report the sleep's exit status, 0. The new lines return after about one second with status -1, `out` equal to `begun` and a line end, and `err` holding `half` followed by `zantir-cli was killed after 1000 ms`. Now take a shell that sends itself `SIGTERM`. The present lines give -1 and an empty `err`; the new ones give -1 and `zantir-cli was ended by signal 15` on Linux.

The test can use `runAs` for this, because a shell started with `-c` takes the program's path as a mere argument and never runs it. No fault has to be provoked in zantir-cli itself. The script uses `exec sleep`, so the killed process is the sleeping one and no orphan is left behind. The test should pin the status, both texts and an elapsed time well below the 60 seconds. It should also pin that a shell exiting with 7 gives 7 and an empty `err`, so that the explanation never leaks into ordinary runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +76,10 @@
     // Runs the program with no terminal on stdin, as a script does.
     // runAs: a command line the program is run under (setpriv and its options).
     // closed: a standard descriptor the program starts without.
+    // limit: how long the program may run before it is killed. A run that is killed or ends
+    // by a signal gives status -1, and a last line of err says which.
     Outcome Cli(std::vector<std::string> arguments, std::vector<std::string> runAs = {},
-                int closed = -1) {
+                int closed = -1, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         arguments.insert(arguments.begin(), (directory / "zantir-cli").string());
         arguments.insert(arguments.begin(), runAs.begin(), runAs.end());
         const fs::path out = directory / "out.txt";
@@ -102,9 +106,29 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) {  // never to be waited for or killed: -1 means every process
+            return {-1, "", "cannot fork to run zantir-cli\n"};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        bool overran = false;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overran = true;
+                kill(pid, SIGKILL);  // one that has just exited keeps its exit status
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+        if (WIFSIGNALED(status)) {
+            outcome.err +=
+                overran ? "zantir-cli was killed after " + std::to_string(limit.count()) + " ms\n"
+                        : "zantir-cli was ended by signal " + std::to_string(WTERMSIG(status)) +
+                              "\n";
+        }
+        return outcome;
     }
     // Requests the simulator took, as table exchange headers.
     std::vector<Header> Requests() { return RequestHeaders(sim->Stop()); }
@@ -142,6 +166,27 @@
 
 constexpr size_t FlowComputerEntry12 = 63 + 3 * 12;
 constexpr size_t UpperLevelRateInFile = 1 + 17 + 20;  // byte 0 of table 3 in a .cnf file
+
+// A run that hangs or dies has no exit status and says why; a shell takes the program's
+// place here.
+TEST_F(CliFolder, ARunThatHangsOrDiesIsToldFromAnExit) {
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome hung =
+        Cli({}, {"/bin/sh", "-c", "echo begun; echo half >&2; exec sleep 60"}, -1,
+            std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "half\nzantir-cli was killed after 1000 ms\n");
+
+    const Outcome died = Cli({}, {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.err, "zantir-cli was ended by signal " + std::to_string(SIGTERM) + "\n");
+
+    const Outcome exited = Cli({}, {"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.err, "");
+}
 
 TEST_F(CliFolder, WriteChangedWritesOnlyWhatTheFileChanges) {
     StartSim({});
@@ -367,7 +412,7 @@
     EXPECT_NE(forced.err.find("Ошибка открытия файла"), std::string::npos) << forced.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     const Outcome show = Cli({"show", fifo.string()});
-    EXPECT_NE(show.status, 0);
+    EXPECT_GT(show.status, 0) << show.err;  // refused, not hung
 }
 
 // A settings file with a value out of its range: the value is named, nothing is sent.
@@ -447,7 +492,7 @@
         port = directory.string();
     }
     const Outcome ident = Cli({"--port", port, "ident"}, runAs);
-    EXPECT_NE(ident.status, 0);
+    EXPECT_GT(ident.status, 0) << ident.err;
     const std::string said =
         (port == "COM2" ? "Коммуникационный порт COM2" : "Порт " + port) + " недоступен " + c.cause;
     EXPECT_NE(ident.err.find(said), std::string::npos) << ident.err;
